The cameras' cycle time starts again at zero every 128 seconds, but the pipeline tests do not send frames through the engine across that moment. The test rig always sets its clock reference to the present, so it can only imitate a camera that has just started. A mistake there would show up in real use as a broken frame interval about two minutes in. I want tests showing that tracking and frame intervals carry on across the restart, that both stamp forms give the same time on either side of it, and that source slots keep separate references.

The cycle time in a camera stamp has a 7-bit seconds field, so it returns to 0 after 127. The engine restores a continuous time by estimating where the camera should be from the slot's `CameraTimeStamp` and choosing the 128-second period nearest that estimate. Every frame interval depends on that choice. An error of one period is not subtle, because it turns a step of a thirtieth of a second into one of roughly 128 seconds, forwards or backwards.

At present only direct calls to the conversion functions look at this moment. `CycleTimesUnwrapToTheNearestPeriod` moves the reference of slot 4 back by 127.5 s, converts one stamp from second 127 and one from second 0, and checks that they lie 0.25 s apart. That is a sound check of the arithmetic. It does not show that `ProcessAvtFrame` passes a continuous time on to tracking and to the recorder.

The obstacle is in `StingrayRig`. Its constructor sets `ref->counter` to the current `platform::PerfCounter()` and `ref->seconds` to zero, so the estimate is always close to zero when a test begins. `Feed` stamps the picture with the same `t` that it renders. The comment on `CycleTime` also limits `t` to values below 128. Nothing in the rig can express a camera that has already been running for two minutes.

A frame at 127.5 s shows what this means. Under the present rig the estimate is about 0 s, and the period nearest to it puts the stamp at -0.5 s. The next second's stamp, with its seconds field back at 0, lands near 0 s. The sequence is even, but it describes negative camera times around the reference, which is not the case a long-running camera produces. With the reference 126.5 s in the past, the same stamp becomes 127.5 s and the stamp with seconds 0 becomes 128 s.

So the rig needs a clock age. I give the constructor a second parameter that defaults to 0.0, and `StartClock` places the reference that many seconds before the present. Existing rigs keep an age of zero, and therefore keep the stamps they have today, because `Feed` then adds 0.0 to `t`.

I considered simply feeding larger values of `t`, which would render the animal at a different part of its path. That would mix two questions, since a failure could come from the new picture as easily as from the clock. Keeping scene time and clock time apart is cleaner: the picture is still the one at `t`, and only the stamp moves by `clockAge`. The position tolerance of 1.5 pixels can then be reused for pictures that start at one second of scene time.

`CycleTime` needs little work. Shifting an unsigned 32-bit 128 left by 25 already drops the high bit and gives zero, so the function happens to work beyond its documented range. I prefer to write the modulo explicitly and to correct the comment, because the new test depends on the behaviour. For 128.0 s the register value is 0 both before and after this, so the arithmetic result does not move.

The pipeline test uses slot 2 with an age of 126.5 s and thirty frames at 30 frames a second. The first stamp is 127.5 s, frame index 14 is at about 127.967 s, and frame index 15 is at exactly 128 s. An assertion at the start confirms that the register value really falls between those two frames. Without it, a later change to the starting numbers could leave the test passing while it no longer crosses the restart.

Each of the thirty frames has to find the body near the pose the scene drew. After the loop I look at the recorder's intervals from index 15 onwards, since index 15 is the step that spans the restart. Each should be a thirtieth of a second within 1 ms and should count one frame. If a period were lost there, the interval at index 15 would be about -127.97 s, which is far outside the tolerance. I leave the first frame's interval alone, because it has no predecessor and its value is not what this test is about.

At the conversion level, the two stamp forms deserve a shared table. `CycleTimeToSeconds` takes a packed register and `PgrCycleTimeToSeconds` takes the three fields, and both are meant to give the same time for the same stamp. Only the packed form is used in the present check. The rows run from 126 s to 129 s against a reference 127.5 s old, and each row goes through both functions.

The two middle rows are the tightest. Seconds 127, cycles 7999 and offset 3071 form the last stamp before the restart, one step of 125 µs / 3072 short of 128 s. The next stamp is all zeros and must give 128 s. That step is about 41 ns, so I use a tolerance of 10 ns, which can tell the neighbours apart. The times are doubles, and at this magnitude their resolution is far finer than that. The test also requires the times to rise from row to row.

`UnwrapCameraSeconds` gets a sweep as well as its table of chosen rows. For estimates from 64 s up to 1000 s, a camera time up to 63.5 s away on either side has to be recovered from its value modulo 128. I stop at 63.5 s on purpose, because at exactly 64 s two periods are equally near and the choice between them is not something a test should fix. Starting the estimates at 64 s keeps the camera time positive, so `std::fmod` gives a proper cycle value.

References belong to slots, and a single shared reference would pass a test that uses only one slot. I therefore give slot 2 a fresh clock and slot 4 one that is 127.5 s old, then convert the same register value in both. Cycle 1000 of second 0 is 0.125 s in slot 2 and 128.125 s in slot 4.

These references are process-wide, so a test can leave a setting behind for a later one. I stay with slots 2 and 4, which already have their references set by `BodyIsTrackedStraightAfterInit` and by the present clock test. Both of those now go through `StartClock` too, so setting the reference is written in one place and its meaning is stated once. The present check of the 0.25 s step remains as it is.

@@ -66,25 +66,35 @@
     std::vector<Message> messages;
 };
 
-// A cycle-time register value for t seconds (t below 128).
+// Sets the slot's clock reference as if its camera's clock had started from
+// zero `age` seconds ago: a frame stamped `age` arrives now.
+void StartClock(int32_t source, double age)
+{
+    CameraTimeStamp* ref = GetCameraTimeStamp(source);
+    ASSERT_NE(ref, nullptr);
+    ref->counter = platform::PerfCounter() - platform::SecondsToPerfCounts(age);
+    ref->seconds = 0.0;
+}
+
+// The cycle-time register of a camera whose clock has run for t seconds; its
+// seconds start again at 0 every 128 s.
 uint32_t CycleTime(double t)
 {
     const double seconds = std::floor(t);
     const double cycles = (t - seconds) / 0.000125;
     const uint32_t c = uint32_t(cycles);
     const uint32_t offset = uint32_t((cycles - double(c)) * 3072.0);
-    return uint32_t(seconds) << 25 | c << 12 | offset;
+    return uint32_t(seconds) % 128 << 25 | c << 12 | offset;
 }
 
 // An open engine for 640 x 480 frames of a Stingray (4:2:2) tracking the
 // whole body of a bright animal on a dark floor.
 struct StingrayRig {
-    explicit StingrayRig(int32_t source = 0)
+    // The camera's clock has run for `age` seconds when the scene starts.
+    explicit StingrayRig(int32_t source = 0, double age = 0.0) : clockAge(age)
     {
         App();
-        CameraTimeStamp* ref = GetCameraTimeStamp(source);
-        ref->counter = platform::PerfCounter();
-        ref->seconds = 0.0;
+        StartClock(source, clockAge);
         EXPECT_TRUE(engine.Init(source, 1, 640, 480));
         engine.SetSourceType(1);
         engine.SetCameraModelCode(2);
@@ -96,12 +106,14 @@
         engine.SetNotifyWindow(&receiver);
         frame.resize(scene.FrameBytes());
     }
+    // The scene's picture at t seconds, stamped by the camera's clock.
     void Feed(double t, uint32_t number)
     {
         scene.Render(frame.data(), t);
         platform::CSLock lock(engine.EngineLock());
-        engine.ProcessAvtFrame(frame.data(), CycleTime(t), number);
-    }
+        engine.ProcessAvtFrame(frame.data(), CycleTime(clockAge + t), number);
+    }
+    double clockAge;
     ScopedFakeRecorders recorders;
     devices::SimScene scene{640, 480, devices::SimPixelFormat::Uyvy, false, false};
     std::vector<uint8_t> frame;
@@ -141,6 +153,33 @@
     ASSERT_EQ(recorder->intervals.size(), 60u);
     EXPECT_NEAR(recorder->intervals.back().secondsSinceLast, 1.0 / 30.0, 1e-3);
     EXPECT_EQ(recorder->intervals.back().framesSinceLast, 1);
+}
+
+// A camera that has run for two minutes: its cycle time starts again at 0
+// between two frames, and neither the tracking nor the intervals notice.
+TEST(EnginePipeline, FramesKeepTheirPaceWhereTheCycleTimeStartsAgain)
+{
+    StingrayRig rig(2, 126.5);
+    rig.engine.SetCameraFrameRate(30);
+    FakeRecorder* recorder = FakeRecorderOf(rig.engine);
+    ASSERT_NE(recorder, nullptr);
+    const ZQM_WholeBody& body = rig.engine.GetTrackedAnimal()->body;
+    const size_t wrapFrame = 15;  // stamped 128 s: the register is 0 again
+    ASSERT_GT(CycleTime(127.5 + 14 / 30.0), CycleTime(127.5 + 15 / 30.0));
+    for (int k = 0; k < 30; ++k) {
+        const double t = 1.0 + k / 30.0;
+        rig.Feed(t, uint32_t(k + 1));
+        ASSERT_TRUE(body.found) << k;
+        const devices::SimScenePose pose = rig.scene.PoseAt(t);
+        EXPECT_NEAR(body.full.x, pose.x, 1.5) << k;
+        EXPECT_NEAR(body.full.y, pose.y, 1.5) << k;
+    }
+    EXPECT_EQ(rig.engine.GetFrameCounter(), 30);
+    ASSERT_EQ(recorder->intervals.size(), 30u);
+    for (size_t k = wrapFrame; k < recorder->intervals.size(); ++k) {
+        EXPECT_NEAR(recorder->intervals[k].secondsSinceLast, 1.0 / 30.0, 1e-3) << k;
+        EXPECT_EQ(recorder->intervals[k].framesSinceLast, 1) << k;
+    }
 }
 
 TEST(EnginePipeline, WordValuesAreScaledOntoTenBitsAndClamped)
@@ -294,13 +333,62 @@
         EXPECT_NEAR(UnwrapCameraSeconds(r.cycle, r.estimate), r.expected, 1e-9) << r.cycle << " at " << r.estimate;
 
     // Seconds 127 and then 0 keep increasing through the counter's unwrap.
-    CameraTimeStamp* ref = GetCameraTimeStamp(4);
-    ref->counter = platform::PerfCounter() - platform::SecondsToPerfCounts(127.5);
-    ref->seconds = 0.0;
+    StartClock(4, 127.5);
     const double before = CycleTimeToSeconds(4, 127u << 25 | 7000u << 12);
     const double after = CycleTimeToSeconds(4, 0u << 25 | 1000u << 12);
     EXPECT_GT(after, before);
     EXPECT_NEAR(after - before, 0.25, 1e-6);  // 127.875 s, then 128.125 s
+}
+
+// A camera time less than half a period from the estimate is found again
+// from its cycle time, whichever period it lies in.
+TEST(EnginePipeline, CameraTimesWithinHalfAPeriodOfTheEstimateAreRecovered)
+{
+    for (double estimate = 64.0; estimate <= 1000.0; estimate += 31.25)
+        for (const double ahead : {-63.5, -1.0, 0.0, 0.25, 63.5}) {
+            const double camera = estimate + ahead;
+            EXPECT_NEAR(UnwrapCameraSeconds(std::fmod(camera, 128.0), estimate), camera, 1e-9)
+                << camera << " at " << estimate;
+        }
+}
+
+// The packed register and the three separate fields are one stamp: both give
+// the same time, rising through the wrap.
+TEST(EnginePipeline, BothStampFormsGiveTheSameTimeOnEitherSideOfTheWrap)
+{
+    const double step = 0.000125 / 3072.0;  // the smallest step of a stamp
+    struct Row {
+        uint32_t seconds, cycles, offset;
+        double expected;
+    } rows[] = {
+        {126, 0, 0, 126.0},
+        {127, 4000, 1536, 127.5000625},
+        {127, 7999, 3071, 128.0 - step},  // the last stamp before the wrap
+        {0, 0, 0, 128.0},                 // and the next one
+        {0, 4000, 1536, 128.5000625},
+        {1, 0, 0, 129.0},
+    };
+    StartClock(4, 127.5);
+    double previous = 0.0;
+    for (const Row& r : rows) {
+        const double packed = CycleTimeToSeconds(4, r.seconds << 25 | r.cycles << 12 | r.offset);
+        const double fields = PgrCycleTimeToSeconds(4, r.seconds, r.cycles, r.offset);
+        EXPECT_NEAR(packed, r.expected, 1e-8);
+        EXPECT_NEAR(fields, r.expected, 1e-8);
+        EXPECT_GT(packed, previous) << r.expected;
+        previous = packed;
+    }
+}
+
+// One register value is a different time in slots whose cameras started at
+// different moments.
+TEST(EnginePipeline, EachSlotUnwrapsWithItsOwnClockReference)
+{
+    StartClock(2, 0.0);
+    StartClock(4, 127.5);
+    const uint32_t cycleTime = 1000u << 12;
+    EXPECT_NEAR(CycleTimeToSeconds(2, cycleTime), 0.125, 1e-8);
+    EXPECT_NEAR(CycleTimeToSeconds(4, cycleTime), 128.125, 1e-8);
 }
 
 TEST(EnginePipeline, CameraBufferRebuildFollowsTheNewFrameSize)
@@ -377,9 +465,7 @@
 TEST(EnginePipeline, BodyIsTrackedStraightAfterInit)
 {
     App();
-    CameraTimeStamp* ref = GetCameraTimeStamp(2);
-    ref->counter = platform::PerfCounter();
-    ref->seconds = 0.0;
+    StartClock(2, 0.0);
     ScopedFakeRecorders recorders;
     SourceEngine engine;
     ASSERT_TRUE(engine.Init(2, 1, 640, 480));
